When a batch converts several tasks at once and the system refuses one of the threads it asks for, the whole program ends in the middle of the run, although the threads already started could finish the work. A batch should get through its tasks with however many threads the system grants, even if it grants no extra one, and end with the same `currentTask` as usual. If the conversion thread itself cannot be started, `Start` should still throw, but `Running()` must not go on saying that a worker is running.

The parallel batch starts its lanes in a plain loop: `threads.emplace_back(runLane, lane == 0)`, once per lane, into a local `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `RunBatchLanes` expects that. The number of lanes can go up to `AVConvert::kMaxParallelTasks`, which is 64, and each lane probably runs decoders and encoders with threads of their own. A process or container limit on threads is therefore a realistic thing to hit.

What happens then is worse than an ordinary exception. If at least one lane already runs, unwinding destroys `threads` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Even a caller with a handler never sees the exception. If the very first lane is refused, the vector is empty and the exception does leave `RunBatchWorker`, but under `ConversionThread` it then escapes the thread's function, which also terminates the program.

Take eight tasks with four lanes, where the third thread is refused. Today two lanes are already converting tasks 0 and 1 when the exception is thrown, `threads` is destroyed with two joinable entries, and the process ends. Those two output files are cut off wherever they stand, and the other six tasks never start.

The lanes do not depend on how many of them there are. Each takes the next index from a shared counter until the index reaches `count` or a stop is requested. Two lanes do all the work that four would do, only more slowly. A refused thread is therefore no reason to fail anything, and the right answer is to stop asking and go on with the lanes that run.

The one thing that does depend on the number is the end of the wait. The calling thread waits for `lanesDone == lanes`, where `lanes` is the number requested. If I only swallowed the exception, the example would reach `lanesDone` 2 and wait for 4 for ever. The wait has to compare with the number of threads that actually started, which is the size of the vector after the start loop.

With that, the same example goes as follows. `StartLanes` returns two threads and `started` is 2. The two lanes take indexes 0 to 7, and each then draws one index too many, so the counter ends at 10. The wait ends at `lanesDone` 2, both threads are joined, and `currentTask` becomes the smaller of 10 and 8, which is 8. That is the value a run with all four lanes stores.

The remaining case is that no lane starts at all. The calling thread is free, and `RunBatchWorker` already has a loop that converts the tasks one after the other, so I want to use that loop and not write a second one. It moves unchanged into `RunBatchInOrder`, and `RunBatchLanes` returns false when its vector is empty. No index has been taken and no task touched at that point, so the in-order run starts from a clean state. It uses the default `EntryLane`, so that each task publishes the file progress itself, which is right when no other thread does it.

I considered letting the calling thread act as one more lane whenever a thread is missing. It has another job, though: about every 50 milliseconds it publishes the earliest unfinished task and its progress. If it converted as well, the progress shown would stand still for the length of a task. With at least one lane running it should stay the publisher, and only with none does it convert, since the in-order path publishes without it.

I also considered waiting and trying the refused thread again. That adds a delay and a retry policy for a gain that nobody can predict, and the limit may well last for the whole run. Giving up at the first refusal is simple, and it leaves what threads remain to the codecs. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions are not something this loop can answer by having fewer lanes.

To keep the start loop readable, I split the function in three. `LaneBoard` holds what the lanes and the calling thread share, `RunLane` is the body of the present lambda, and `StartLanes` owns the loop and the handler. The board has to outlive the lanes, and it does: it is a local of `RunBatchLanes`, which joins every thread before it returns. The preview still goes to lane 0, and lane 0 exists whenever any lane does, because the loop ends at the first refusal.

`ConversionThread::Start` has the same weakness in a quieter form. It stores true in `m_running` and then constructs the thread. If that constructor throws, the exception reaches the caller, but the only store of false sits at the end of the worker's function, which never runs. `Running()` then returns true with no worker behind it, and a caller that handles the exception but polls `Running()` waits without end.

Moving the store of true after the construction is not a fix. A short job could finish and store false before `Start` stores true, which leaves the same wrong answer. So the order stays, and a handler around the construction stores false and rethrows. Here I catch everything, because whatever was thrown, there is no worker. Running the job on the caller's thread instead would block a window for the whole conversion, so the exception is the honest result. `m_thread` keeps its empty state, so a later `Join` or `Start` works normally.

A stop needs no special treatment. Lanes that run look at `stopRequested` before taking each index, as now. In the fallback, `RunBatchInOrder` stores the index and then looks at the switch, so a stop that arrives before task 0 leaves `currentTask` at 0, the first task that never started. An empty job never comes near the lanes, since `lanes` is clamped to 1 when `count` is 0.

A test should pin down that a batch with `parallelTasks` above 1 converts every task and ends with `currentTask` equal to `taskCount` when threads run out after the first lane, and again when none is granted. Forcing this probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user, so the test would have to check for that. A second test should make `Start` fail and expect both the exception and `Running()` false. The existing parallel tests cover the case where all the lanes start, and they should give the results they give today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "AVConvert.h"
@@ -138,6 +139,19 @@
     SetStatus(job, index, result);
 }
 
+// One task after the other, on this thread.
+void RunBatchInOrder(AVConvert& job, int count) {
+    for (int i = 0; i < count; ++i) {
+        job.currentTask.store(i, std::memory_order_release);
+        if (job.stopRequested.load(std::memory_order_relaxed)) {
+            return;
+        }
+        job.fileProgress.store(-1, std::memory_order_relaxed);
+        ConvertBatchTask(job, i, EntryLane{});
+    }
+    job.currentTask.store(std::max(job.taskCount, 0), std::memory_order_release);
+}
+
 // The earliest task not yet finished is the window's current file.
 void PublishEarliestUnfinished(AVConvert& job, int count) {
     int earliest = 0;
@@ -153,42 +167,67 @@
     job.currentTask.store(earliest, std::memory_order_release);
 }
 
-// Several tasks at once: `lanes` threads take the next task in order until none is left or a
-// stop is asked for; this thread publishes the earliest unfinished task until all are done.
-void RunBatchLanes(AVConvert& job, int count, int lanes) {
-    std::atomic<int> next{0};
+// What the lanes of a batch share with the thread that started them.
+struct LaneBoard {
+    std::atomic<int> next{0};  // the next task to take
     std::mutex mutex;
     std::condition_variable changed;
     int lanesDone = 0;  // guarded by mutex
-    const auto runLane = [&](bool drawsPreview) {
-        const EntryLane lane{false, drawsPreview};
-        for (;;) {
-            if (job.stopRequested.load(std::memory_order_relaxed)) {
-                break;
-            }
-            const int index = next.fetch_add(1);
-            if (index >= count) {
-                break;
-            }
-            ConvertBatchTask(job, index, lane);
-            changed.notify_one();
-        }
-        {
-            const std::lock_guard lock(mutex);
-            ++lanesDone;
-        }
-        changed.notify_one();
-    };
+};
+
+// One lane: takes the next task in order until none is left or a stop is asked for.
+void RunLane(AVConvert& job, int count, LaneBoard& board, bool drawsPreview) {
+    const EntryLane lane{false, drawsPreview};
+    for (;;) {
+        if (job.stopRequested.load(std::memory_order_relaxed)) {
+            break;
+        }
+        const int index = board.next.fetch_add(1);
+        if (index >= count) {
+            break;
+        }
+        ConvertBatchTask(job, index, lane);
+        board.changed.notify_one();
+    }
+    {
+        const std::lock_guard lock(board.mutex);
+        ++board.lanesDone;
+    }
+    board.changed.notify_one();
+}
+
+// Starts up to `lanes` lanes, the first drawing the preview, and returns their threads: fewer
+// than asked for, or none, when the system refuses one.
+std::vector<std::thread> StartLanes(AVConvert& job, int count, int lanes, LaneBoard& board) {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(lanes));
-    for (int lane = 0; lane < lanes; ++lane) {
-        threads.emplace_back(runLane, lane == 0);
-    }
+    try {
+        for (int lane = 0; lane < lanes; ++lane) {
+            const bool drawsPreview = lane == 0;
+            threads.emplace_back([&job, &board, count, drawsPreview] {
+                RunLane(job, count, board, drawsPreview);
+            });
+        }
+    } catch (const std::system_error&) {
+        // The lanes that did start take all the tasks between them.
+    }
+    return threads;
+}
+
+// Several tasks at once, in up to `lanes` lanes; this thread publishes the earliest unfinished
+// task until all are done. Returns false, with no task started, when no lane could be started.
+bool RunBatchLanes(AVConvert& job, int count, int lanes) {
+    LaneBoard board;
+    std::vector<std::thread> threads = StartLanes(job, count, lanes, board);
+    if (threads.empty()) {
+        return false;
+    }
+    const int started = static_cast<int>(threads.size());
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(board.mutex);
         for (;;) {
-            const bool done = changed.wait_for(lock, std::chrono::milliseconds(50),
-                                               [&] { return lanesDone == lanes; });
+            const bool done = board.changed.wait_for(lock, std::chrono::milliseconds(50),
+                                                     [&] { return board.lanesDone == started; });
             PublishEarliestUnfinished(job, count);
             if (done) {
                 break;
@@ -199,7 +238,8 @@
         thread.join();
     }
     // As one at a time: the first task never started, or the end.
-    job.currentTask.store(std::min(next.load(), count), std::memory_order_release);
+    job.currentTask.store(std::min(board.next.load(), count), std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -213,19 +253,9 @@
     const int count = BeginRun(job);
     const int lanes = std::clamp(std::min(job.parallelTasks, AVConvert::kMaxParallelTasks), 1,
                                  std::max(count, 1));
-    if (lanes > 1) {
-        RunBatchLanes(job, count, lanes);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        job.currentTask.store(i, std::memory_order_release);
-        if (job.stopRequested.load(std::memory_order_relaxed)) {
-            return;
-        }
-        job.fileProgress.store(-1, std::memory_order_relaxed);
-        ConvertBatchTask(job, i, EntryLane{});
-    }
-    job.currentTask.store(std::max(job.taskCount, 0), std::memory_order_release);
+    if (lanes <= 1 || !RunBatchLanes(job, count, lanes)) {
+        RunBatchInOrder(job, count);
+    }
 }
 
 void RunMergeWorker(AVConvert& job) {
@@ -284,14 +314,21 @@
 void ConversionThread::Start(AVConvert& job, WorkerKind kind) {
     Join();
     m_running.store(true, std::memory_order_release);
-    m_thread = std::thread([this, &job, kind] {
+    const auto work = [this, &job, kind] {
         if (kind == WorkerKind::Batch) {
             RunBatchWorker(job);
         } else {
             RunMergeWorker(job);
         }
         m_running.store(false, std::memory_order_release);
-    });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (...) {
+        // There is no worker to say that it has ended.
+        m_running.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 void ConversionThread::Join() {
